CreateFontA accepts underline and strikeOut arguments but ignores both, so a font created with either one looks exactly like a plain font. Text drawn with such a font should show the lines that were asked for: an underline just below the baseline, a strike-out through the lower-case letters, or both together. The lines should be in the text colour and run unbroken across a string, including its spaces. Text width and alignment must stay as they are, and fonts created without either argument must keep drawing as they do today. When no usable font is found, text should stay blank.

CreateFontA takes fourteen arguments, but the two that ask for an underline and a strike-out are unnamed parameters. The comment in the function says outright that both change nothing. The values are therefore dropped at the only point where they enter the program, and nothing later can know that they were given.

The obvious design is to remember the two flags and let TextOutA draw the lines after the glyphs. That needs somewhere to keep them. gdi::Object has a FontRequest for the font as asked for, and FontRequest holds only family, height, weight and italic. Adding fields would change shared headers, and storing the flags in an unrelated member such as colour would break the rule that fields are read only for their kind.

What a font object does own is its GlyphSet, and GlyphSet has a public way to build one: SetLineMetrics and SetGlyph. So I draw the lines into the glyph masks when the font is created. Every glyph gets a solid horizontal band from the pen to the end of its advance, and the object keeps the resulting set instead of the plain one. TextOutA then needs no new logic, because it already blends whatever mask a glyph has.

This choice has a second benefit. The D3DX font copies a GDI font's glyphs, so it should pick up the same lines without a separate implementation there. That code probably needs no change, since an underscore already has a mask that starts below the baseline, but it is worth checking that it copes with a space that has a mask.

The bands have to meet between neighbouring glyphs. Since each one covers exactly the columns from 0 to the advance, and the pen moves on by that same advance, the next band starts where the previous one ends. A glyph's ink may still overhang its neighbour. That does no harm, because both are drawn in one text colour, and mixing a colour with itself at any coverage gives the same colour back.

The mask must grow to hold both the ink and the band. I compute a box in pixels right of the pen and rows below the baseline, start it from the bands, and widen it by the ink where there is any. A negative left or an overhanging right edge therefore survives. The ink is copied to its new place first, and the bands are then written over it at coverage 255, which the comment on Mix says gives the over colour.

The advance is copied unchanged, and the line metrics go across as they are. TextWidth sums advances, so centred and right-aligned text starts at the same pixel as before. Only left, top, width and rows differ for a ruled glyph. The offset into the store also changes, and SetGlyph presumably assigns it, since that function is what stores the mask.

For thickness I only have the cell height to work from, so I use one row for every 16 rows of cell, and at least one. The underline leaves a gap of its own thickness below the baseline, but moves up where the descent is too small for that. This matters at small sizes: it keeps the underline's last row inside the descent, and so inside the line height that GlyphSet reports. The strike-out sits a third of the ascent above the baseline, which is roughly the middle of the lower-case letters.

Take a cell with ascent 9 and descent 2, and a space whose advance is 3. At present the space has width 0, so the test for glyph.width > 0 skips it and only the pen moves. With an underline, the cell of 11 rows gives a thickness of 1, and the band covers row 1 below the baseline. The space then has left 0, top -1, width 3 and rows 1. With the baseline at y = 9, the mask lands at y = 10, the last row of the cell.

Now take a letter in the same font with left 1, top 5, width 3, rows 5 and advance 5. Today its mask is 3 by 5, whether or not an underline was requested. With the underline its box runs from column 0 to 5 and from row -5 to 2, so the mask becomes 5 wide and 7 rows high, with top still 5. The ink starts at column 1 of row 0, and row 6 is solid. A larger cell with ascent 32 and descent 8 gets two-row bands: the underline covers rows 2 and 3, and the strike-out covers rows -11 and -10.

Two kinds of glyph need care. Bytes without a glyph have no ink and no advance, and they must stay that way, so they are left at the defaults of the new set. A set without any ink at all means that no usable font was found. I leave such a set alone, because a row of bare lines would be misleading and HasInk would start to answer true for it.

The replacement happens inside CreateFontA, straight after the call to GlyphsOf that renders the plain set. GlyphsOf renders only when the object has no set yet, so later calls return the ruled one. The new set is fully built before it is assigned to font->glyphs, so the plain set is still alive while it is being read. When neither argument is set, no band is created and the plain set stays in place, which keeps the pixels of ordinary fonts exactly as they are.

Some comments become false and have to follow: the list of arguments that change nothing, and the remark in TextOutA that a space has no mask. The calls in the disc texture, the benchmark and the D3DX font test pass zero or FALSE for both arguments, so they draw the same text. The call in device.cpp probably does too, but I should confirm that, since a nonzero value there would now become visible.

Tests should pin properties rather than exact glyph shapes, which depend on the installed font. An underlined string that contains a space should have one unbroken row in the text colour from its first pen position to its total width. The pixels outside the band's rows should match the plain font. A strike-out should give an unbroken row above the baseline, and both arguments together should give both rows. A right-aligned string should end at the same column with and without the lines, and a font created with both arguments zero should match today's output pixel for pixel.

@@ -1,7 +1,11 @@
-// gdi stand-in: fonts and TextOutA, anti-aliased glyphs blended over the DC's bitmap.
+// gdi stand-in: fonts and TextOutA, anti-aliased glyphs blended over the DC's bitmap. Underlines
+// and strike-outs are drawn into a font's glyph masks when the font is created.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi_objects.h"
 
@@ -18,6 +22,14 @@
 // Masking with 24 leaves 0 for top, 8 for bottom and 24 for baseline, because TA_BASELINE's bits
 // include TA_BOTTOM's.
 constexpr UINT kVerticalAlign = TA_BASELINE;   // the TA_TOP/TA_BOTTOM/TA_BASELINE bits
+// The coverage of every pixel in an underline or strike-out.
+constexpr std::uint8_t kFullCoverage = 255;
+// An underline or strike-out is one row thick for every 16 rows of the cell height, and at least
+// one row. For example, an 11-row cell gets 1 row and a 40-row cell gets 2.
+constexpr int kCellRowsPerRuleRow = 16;
+// A strike-out lies a third of the ascent above the baseline, roughly the middle of the
+// lower-case letters.
+constexpr int kStrikeOutDivisor = 3;
 
 // A rounded linear mix in which coverage 255 gives over and 0 gives under. For example, over 255,
 // under 0 and coverage 128 give 32767 / 255, which is 128.
@@ -31,7 +43,35 @@
                Mix(GetBValue(over), GetBValue(under), coverage));
 }
 
-// Blends one glyph's mask with its top-left on (x, y), clipped to the bitmap.
+// A horizontal line across the text: an underline or a strike-out. Its rows run from top to
+// bottom - 1 and count downwards from the baseline, so row 0 is the first below the baseline and
+// row -1 the last above it.
+struct Rule {
+    int top;
+    int bottom;
+};
+
+int RuleThickness(const fonts::GlyphSet& glyphs) {
+    return std::max(1, glyphs.Height() / kCellRowsPerRuleRow);
+}
+
+// Leaves a gap of the line's own thickness below the baseline, or less where the descent is too
+// small for that. For example, a 1-row line takes row 1 with a descent of 2, but row 0 with a
+// descent of 1.
+Rule UnderlineRule(const fonts::GlyphSet& glyphs) {
+    const int thickness = RuleThickness(glyphs);
+    const int top = std::min(thickness, glyphs.Descent() - thickness);
+    return {top, top + thickness};
+}
+
+Rule StrikeOutRule(const fonts::GlyphSet& glyphs) {
+    const int thickness = RuleThickness(glyphs);
+    const int top = -(glyphs.Ascent() / kStrikeOutDivisor) - thickness / 2;
+    return {top, top + thickness};
+}
+
+// Blends one glyph's mask, which includes any underline or strike-out, with its top-left on
+// (x, y), clipped to the bitmap.
 void BlendGlyph(Object& bitmap, const fonts::GlyphSet& glyphs, const fonts::Glyph& glyph,
                 std::int64_t x, std::int64_t y, COLORREF colour) {
     // Clips in 64 bits, so positions far off the bitmap cannot overflow. For example, a 10-row
@@ -68,6 +108,64 @@
     }
 }
 
+// Adds a copy of one glyph to ruled, with the rules drawn over its ink from the pen to the end of
+// its advance. The mask grows to hold both. The advance stays, so text keeps its width and the
+// rules of neighbouring glyphs meet without a gap.
+void SetRuledGlyph(fonts::GlyphSet& ruled, unsigned char c, const fonts::GlyphSet& plain,
+                   const std::vector<Rule>& rules) {
+    const fonts::Glyph& source = plain.Get(c);
+    const int span = std::max(source.advance, 0);
+    // The box around the rules and the ink, in pixels right of the pen and rows below the baseline.
+    int left = 0;
+    int right = span;
+    int top = rules.front().top;
+    int bottom = rules.front().bottom;
+    for (const Rule& rule : rules) {
+        top = std::min(top, rule.top);
+        bottom = std::max(bottom, rule.bottom);
+    }
+    if (source.width > 0) {
+        left = std::min(left, source.left);
+        right = std::max(right, source.left + source.width);
+        top = std::min(top, -source.top);
+        bottom = std::max(bottom, source.rows - source.top);
+    }
+    fonts::Glyph metrics = source;
+    metrics.left = left;
+    metrics.top = -top;
+    metrics.width = right - left;
+    metrics.rows = bottom - top;
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(metrics.width) *
+                                   static_cast<std::size_t>(metrics.rows));
+    const std::uint8_t* ink = plain.Mask(source);
+    for (int row = 0; row < source.rows; ++row) {
+        std::copy_n(ink + row * source.width, source.width,
+                    mask.data() + (row - source.top - top) * metrics.width + (source.left - left));
+    }
+    for (const Rule& rule : rules) {
+        for (int row = rule.top; row < rule.bottom; ++row) {
+            std::uint8_t* out = mask.data() + (row - top) * metrics.width - left;
+            std::fill(out, out + span, kFullCoverage);
+        }
+    }
+    ruled.SetGlyph(c, metrics, mask.data(), metrics.width);
+}
+
+// A copy of the set with the rules, of which there is at least one, drawn across its glyphs.
+fonts::GlyphSet WithRules(const fonts::GlyphSet& plain, const std::vector<Rule>& rules) {
+    fonts::GlyphSet ruled;
+    ruled.SetLineMetrics(plain.Ascent(), plain.Descent());
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const fonts::Glyph& glyph = plain.Get(byte);
+        // Bytes without a glyph keep the empty one that a new set starts with.
+        if (glyph.width > 0 || glyph.advance > 0) {
+            SetRuledGlyph(ruled, byte, plain, rules);
+        }
+    }
+    return ruled;
+}
+
 // Where the pen starts and where the baseline lies for the DC's text alignment.
 void Anchor(const DeviceContext& dc, const fonts::GlyphSet& glyphs, int width, int x, int y,
             std::int64_t& pen, std::int64_t& baseline) {
@@ -101,7 +199,8 @@
 
 } // namespace
 
-// Renders at most once per object; later calls reuse the cached set.
+// Renders at most once per object; later calls reuse the cached set. For an underlined or
+// struck-out font, CreateFontA has replaced that set with one that includes the lines.
 const fonts::GlyphSet& GlyphsOf(Object& font) {
     if (!font.glyphs) {
         font.glyphs = std::make_unique<fonts::GlyphSet>(fonts::RenderGlyphSet(font.font));
@@ -114,10 +213,10 @@
 using gdi::DeviceContext;
 using gdi::Object;
 
-HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD, DWORD,
-                  DWORD, DWORD, DWORD, LPCSTR faceName) {
-    // Width, escapement, orientation, underline, strike-out, character set, precision,
-    // quality and pitch change nothing here: text is always upright, anti-aliased ASCII.
+HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD underline,
+                  DWORD strikeOut, DWORD, DWORD, DWORD, DWORD, DWORD, LPCSTR faceName) {
+    // Width, escapement, orientation, character set, precision, quality and pitch change
+    // nothing here: text always runs horizontally, in anti-aliased ASCII.
     auto font = std::make_unique<Object>();
     font->kind = gdi::ObjectKind::Font;
     // Keeps at most 31 characters; a null face leaves the family as FontRequest sets it.
@@ -128,7 +227,18 @@
     font->font.weight = weight;
     font->font.italic = italic != 0;
     // Renders now, so the cost falls at creation rather than at the first TextOutA.
-    gdi::GlyphsOf(*font);
+    const fonts::GlyphSet& plain = gdi::GlyphsOf(*font);
+    std::vector<gdi::Rule> rules;
+    if (underline != 0) {
+        rules.push_back(gdi::UnderlineRule(plain));
+    }
+    if (strikeOut != 0) {
+        rules.push_back(gdi::StrikeOutRule(plain));
+    }
+    // A set without ink means that no usable font was found; it stays blank.
+    if (!rules.empty() && plain.HasInk()) {
+        font->glyphs = std::make_unique<fonts::GlyphSet>(gdi::WithRules(plain, rules));
+    }
     return gdi::AddObject(std::move(font));
 }
 
@@ -185,7 +295,8 @@
     for (int i = 0; i < length; ++i) {
         // The unsigned char cast makes bytes above 127 index 128 to 255 rather than go negative.
         const fonts::Glyph& glyph = glyphs.Get(static_cast<unsigned char>(text[i]));
-        // Blank glyphs such as a space have no mask but still move the pen.
+        // Blank glyphs such as a space still move the pen. They have a mask only in an underlined
+        // or struck-out font, where it holds the lines across their advance.
         if (glyph.width > 0) {
             // The mask sits glyph.left right of the pen and glyph.top above the baseline, hence
             // the subtraction for y.
